The window tests mostly check controls as they stand at start-up. The result labels test has growing to the right in its name, but it only looks at empty labels. The option group test leaves out Option2, and the page-switch test follows only Text1 and Label5. A regression on the supervision or period page could go unseen. Please cover the window after use: work out each of the six results, and check label growth, that a calculation changes no other input or result, that later steps wait for their button, and that inputs and results survive page switches.

The weak spot is the gap between what the tests are called and what they exercise. ResultLabelsAreRedAndEmptyAndGrowToTheRight loops over six label names and asserts that each is empty, red and set in 12 points. Nothing in that loop writes a result, so the second half of the name is a promise the test does not keep. If the window stopped resizing a label after writing a caption, the test would still pass.

The option group has a similar hole. The present lines click Option1, then Option3, and check those two. Option2 is never clicked and never read. If Option2 were left out of the exclusive group, clicking Option1 and Option3 would behave exactly as now. The test also says nothing about what an option writes.

The page-switch test returns to page 0 and reads Text1 and Label5. The supervision inputs, the two date pickers, the check box and the combo box are not looked at there. Those are the places where a page that is rebuilt or reset would lose someone's work.

All these checks need the same preparation: type some inputs, click something, and know which label should change. I therefore describe the six calculations once, as Calculations(), with the result label, the page, the typed texts and the control to click. The start-up test for result labels can use the same list, so its six names need not be written twice. That test keeps its checks and gets a name that says what it covers.

The order in that list matters. Command2 and Command3 on the supervision page work from results written earlier, so the base price in Label15 and the coefficient in Label10 have to come before Label11, and Label11 before Label14. I state this in a comment above the list, because sorting the rows by label name would look harmless and would break the later steps.

The window fixture also offers CalculateEverything, which carries out the usual calculations in one go. It does not fit here for two reasons. I need to stop between filling in the inputs and clicking the button, so that I can compare the window before and after that one click. It also ends with a period of 0 days, which is a poor value for checking a label's growth, because a single digit may be hardly wider than the empty label.

A small derived fixture, FilledWindowTest, solves both. Its SetUp runs the base SetUp and then puts the pickers on 2009-03-02 and 2009-12-31, so the period has several digits. Prepare shows the page and types the texts, and WorkOutEverything goes through the whole list. I prefer a derived fixture to changing the start-up tests, because those must see an untouched window.

To compare states I want one snapshot and not a long row of separate expectations. Shown() walks ControlSpecs() and records the text of line edits, the combo box, pickers and result labels, plus the ticks of the check box and options, keyed by control name. Fixed labels, frames and push buttons are skipped, since they hold neither an input nor a result. Because it follows the control table, a new input of one of these kinds is included without further work. Using std::string for keys and values lets GoogleTest print a failed comparison directly.

For growth, the test notes label->pos() after the page is shown and the inputs are typed, then clicks. The position must stay the same, and the width must be at least label->sizeHint().width(). I do not demand a width strictly above 8 pixels for each label, because a one-character coefficient could fit in that space with some fonts. Take an amount of 6000 in Text1, which gives "22.55" in Label5. If that label stayed 8 pixels wide, the present test would pass, because it only sees the empty caption. The new one would fail, since the size hint of five characters at 12 points is wider than that.

The next check is that a calculation writes its own label and nothing else. The test takes a snapshot just before the click, copies the one expected difference into it and compares the whole map. The coefficient needs one allowance: Option2 is itself an input, so its tick changes along with Label10. The push buttons are not in the map, so the count on c.button separates the two cases without a special flag in the list.

The steps are meant to pass values on through the captions, and only when a button is pressed. To pin that down, I work everything out with 35000 in Text2 and then type 70000. At that moment only Text2 may differ. Command10 must then change Label15 and leave Label11 and Label14 as they were, Command2 must change Label11, and Command3 must change Label14. The present tests would not notice if Label11 were silently recomputed on the Command10 click. I compare old and new captions instead of spelling out figures, since the arithmetic probably has its own tests in the calculation layer.

For the options I click Option1, Option3 and Option2 in turn and check all three after each click. The step from Option1 to Option3 that is tested now stays covered. The captions of Label10 go into a QSet, which must hold three entries, none of them empty. That relies on the three grades having different coefficients, which is the reason for having three options. The exact values stay out of this test.

For page switches, the starting values would hide a reset, so the test first ticks Check1, selects the second entry of Combo1 and works out all six results. It confirms that the snapshot really differs from a fresh window. Then it goes round the tabs twice and compares the full snapshot on each visit. Two rounds are needed because one round would not show every page again after it has been left. The existing check of "22.55" stays beside it, because it ties the behaviour to a known figure.

The main risk is a test that fails for reasons of fonts or platform, and the choices above avoid fixed pixel widths for written captions and fixed period texts. The clicks and typing go through the fixture's own helpers, as elsewhere in these tests. The only direct setter calls are for the pickers and the combo box, where the way of entering the value is not what is being tested. The comment at the top needs a sentence about the new cases, and the standard headers for map, pair and vector should be included directly.

@@ -2,7 +2,8 @@
  * Checks the main window against the control table through the WindowTest fixture. It covers the
  * window's title, fixed size, icon, tabs and centring, and each control's Qt class, parent,
  * position, size, text and colour. It also covers the fonts chosen per role, the inputs' starting
- * values, the option group, the Tab-key order and the label buddies. The last test checks that
+ * values, the option group, the Tab-key order and the label buddies. The FilledWindowTest cases
+ * work out the calculations and check what the window shows then. The last two tests check that
  * inputs and results survive page switches. Positions and sizes in the table are 15 times their
  * pixel values.
  */
@@ -19,8 +20,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/tender_fee.h"
 #include "ui/control_factory.h"
@@ -74,6 +78,82 @@
     return "";
 }
 
+// One calculation of the window, as a person carries it out.
+struct Calculation {
+    const char* result;                                      // the label it writes
+    int page;                                                // the tab page it stands on
+    std::vector<std::pair<const char*, const char*>> typed;  // text box, text
+    const char* button;                                      // the button or option clicked
+};
+
+// The six calculations in working order: later supervision steps read the results of earlier ones.
+const std::vector<Calculation>& Calculations()
+{
+    static const std::vector<Calculation> calculations = {
+        {"Label5", 0, {{"Text1", "6000"}}, "Command1"},
+        {"Label15", 1, {{"Text2", "35000"}}, "Command10"},
+        {"Label10", 1, {}, "Option2"},
+        {"Label11", 1, {{"Text4", "1.2"}, {"Text3", "1"}}, "Command2"},
+        {"Label14", 1, {{"Text5", "-10"}}, "Command3"},
+        {"Label16", 2, {}, "Command4"},
+    };
+    return calculations;
+}
+
+// The window in use: its calculations can be worked out and its state compared.
+class FilledWindowTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // The pickers start on the same day; these days give a period of several digits.
+        Get<QDateEdit>("DTPicker1")->setDate(QDate(2009, 3, 2));
+        Get<QDateEdit>("DTPicker2")->setDate(QDate(2009, 12, 31));
+    }
+
+    // Shows the page and types the inputs, but does not start the calculation.
+    void Prepare(const Calculation& c)
+    {
+        ShowPage(c.page);
+        for (const auto& [box, text] : c.typed) {
+            Type(box, text);
+        }
+    }
+
+    void WorkOutEverything()
+    {
+        for (const Calculation& c : Calculations()) {
+            Prepare(c);
+            Click(c.button);
+        }
+    }
+
+    // What the inputs and the result labels show now, by control name.
+    std::map<std::string, std::string> Shown()
+    {
+        std::map<std::string, std::string> shown;
+        for (const ControlSpec& row : ControlSpecs()) {
+            QWidget* widget = window().control(row.name);
+            QString text;
+            if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+                text = edit->text();
+            } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+                text = combo->currentText();
+            } else if (auto* picker = qobject_cast<QDateEdit*>(widget)) {
+                text = picker->text();
+            } else if (row.kind == ControlKind::CheckBox || row.kind == ControlKind::OptionButton) {
+                text = qobject_cast<QAbstractButton*>(widget)->isChecked() ? "ticked" : "clear";
+            } else if (row.kind == ControlKind::ResultLabel) {
+                text = qobject_cast<QLabel*>(widget)->text();
+            } else {
+                continue;  // neither an input nor a result
+            }
+            shown[std::string(row.name)] = text.toStdString();
+        }
+        return shown;
+    }
+};
+
 TEST_F(WindowTest, OpensAsForm1WithItsTitleSizeAndTab)
 {
     EXPECT_EQ(window().objectName(), "Form1");
@@ -161,11 +241,11 @@
     }
 }
 
-TEST_F(WindowTest, ResultLabelsAreRedAndEmptyAndGrowToTheRight)
-{
-    for (const char* name : {"Label5", "Label15", "Label10", "Label11", "Label14", "Label16"}) {
-        SCOPED_TRACE(name);
-        auto* label = Get<QLabel>(name);
+TEST_F(WindowTest, ResultLabelsAreRedAndEmptyAtFirst)
+{
+    for (const Calculation& c : Calculations()) {
+        SCOPED_TRACE(c.result);
+        auto* label = Get<QLabel>(c.result);
         EXPECT_TRUE(label->text().isEmpty());
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 12.0);
@@ -173,6 +253,41 @@
         EXPECT_EQ(label->width(), 8);
     }
     EXPECT_EQ(ToQColor(kLightBlue), QColor(0x80, 0x80, 0xFF));
+}
+
+TEST_F(FilledWindowTest, ResultLabelsGrowToTheRightAsResultsAreWritten)
+{
+    for (const Calculation& c : Calculations()) {
+        SCOPED_TRACE(c.result);
+        Prepare(c);
+        auto* label = Get<QLabel>(c.result);
+        const QPoint corner = label->pos();
+        Click(c.button);
+        EXPECT_FALSE(label->text().isEmpty());
+        // The top-left corner stays, and the label is wide enough for its whole caption.
+        EXPECT_EQ(label->pos(), corner);
+        EXPECT_GE(label->width(), label->sizeHint().width());
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    }
+}
+
+TEST_F(FilledWindowTest, EachCalculationWritesItsOwnResultAlone)
+{
+    for (const Calculation& c : Calculations()) {
+        SCOPED_TRACE(c.result);
+        Prepare(c);
+        auto expected = Shown();
+        EXPECT_EQ(expected.at(c.result), "");
+        Click(c.button);
+        const auto shown = Shown();
+        EXPECT_NE(shown.at(c.result), "");
+        expected[c.result] = shown.at(c.result);
+        // An option is an input as well, so its own tick changes with the result.
+        if (expected.count(c.button) != 0) {
+            expected[c.button] = "ticked";
+        }
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST_F(WindowTest, FontsAreTheFirstInstalledFaceOfEachRole)
@@ -238,12 +353,44 @@
 TEST_F(WindowTest, OptionsFormOneGroup)
 {
     ShowPage(1);
-    Click("Option1");
-    Click("Option3");
-    // Option1 becomes unchecked when Option3 is checked, which shows that both are in one
-    // exclusive group.
-    EXPECT_FALSE(Get<QRadioButton>("Option1")->isChecked());
-    EXPECT_TRUE(Get<QRadioButton>("Option3")->isChecked());
+    const std::string options[] = {"Option1", "Option3", "Option2"};
+    QSet<QString> coefficients;
+    for (const std::string& clicked : options) {
+        SCOPED_TRACE(clicked);
+        Click(clicked.c_str());
+        // Only the option clicked last is checked, which shows that all three are in one
+        // exclusive group.
+        for (const std::string& option : options) {
+            EXPECT_EQ(Get<QRadioButton>(option.c_str())->isChecked(), option == clicked) << option;
+        }
+        coefficients.insert(Caption("Label10"));
+    }
+    // Each option writes a coefficient of its own.
+    EXPECT_EQ(coefficients.size(), 3);
+    EXPECT_FALSE(coefficients.contains(QString()));
+}
+
+TEST_F(FilledWindowTest, ANewFigureReachesALaterStepOnlyWhenItsButtonIsPressed)
+{
+    WorkOutEverything();
+    ShowPage(1);
+    auto expected = Shown();
+    Type("Text2", "70000");
+    expected["Text2"] = "70000";
+    EXPECT_EQ(Shown(), expected);  // typing alone works nothing out
+    const struct {
+        const char* button;
+        const char* result;
+    } steps[] = {{"Command10", "Label15"}, {"Command2", "Label11"}, {"Command3", "Label14"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        Click(step.button);
+        const auto shown = Shown();
+        EXPECT_NE(shown.at(step.result), expected.at(step.result));
+        // The results of the steps after this one still stand as they were.
+        expected[step.result] = shown.at(step.result);
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST_F(WindowTest, TabKeyVisitsTheInputsInOrder)
@@ -309,5 +456,26 @@
     EXPECT_EQ(Caption("Label5"), "22.55");
 }
 
+TEST_F(FilledWindowTest, EveryPageKeepsItsInputsAndResults)
+{
+    ShowPage(0);
+    Click("Check1");
+    Get<QComboBox>("Combo1")->setCurrentIndex(1);
+    WorkOutEverything();
+    const auto before = Shown();
+    // These differ from the starting values, so a page that is reset cannot go unnoticed.
+    EXPECT_EQ(before.at("Check1"), "ticked");
+    EXPECT_EQ(before.at("Combo1"), kTenderTypeTexts[1].text);
+    for (const Calculation& c : Calculations()) {
+        EXPECT_NE(before.at(c.result), "") << c.result;
+    }
+    // Two rounds, so that each page is left and shown again.
+    for (int visit = 0; visit < 2 * Tabs()->count(); ++visit) {
+        const int page = visit % Tabs()->count();
+        ShowPage(page);
+        EXPECT_EQ(Shown(), before) << "on page " << page;
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::ui
